When a machine window is destroyed while its console is still being opened, the console outlives it. The window's clean-up runs first and finds nothing to close. Then the service's answer arrives and the console is registered for a window that no longer exists, so the console and its two connections stay open with nobody to use or close them. An opening overtaken in this way should leave nothing registered, ask the service to close the console it has just opened, and fail with `console_unknown`. Openings by other windows, or by a later window with the same label, must work as before.

`machine_console_open` makes two connections, asks the service for a console and files the pair in `consoles->consoles` only once the reply has named it. Three awaits come before that point, and each can take real time. Until the last one finishes, the registry holds no trace that the window has asked for anything.

`close_window_consoles` runs after a window is destroyed and looks only at the registry's map. If the label has an opening in flight, the map has no entry for it yet, so the clean-up removes whatever else the window owned and finishes. When the reply arrives, the opening takes the lock, creates the slot and stores a `ConsoleLane` whose owner is already gone. No clean-up is due for that label, unless a new window takes the same label and is destroyed in its turn.

Take the window "machine-a", whose opening is answered with {"console": "c1"} just after the window is destroyed. Under the present lines the clean-up finds no "c1", and then `map["c1"]` receives the new pair and the reply is returned as a success. The registry's shared pointer keeps both connections alive, and the service keeps the console. With the new lines the opening already carries a mark by the time it reaches the lock. The slot is not touched, a `MachinesConsoleClose` for "c1" goes out on the input lane, and the caller gets `console_unknown`.

The clean-up therefore needs a way to learn of openings that are not in the map. The map itself could hold a placeholder under a made-up id, but `lane_for_window` looks consoles up in that same map, so input or a poll could then reach an entry without connections. `machine_console_open` also cannot ask whether its window still exists, because it receives the registry and a label but no `shell::App`. Even if it could, a new window with the same label would make the answer misleading. I keep a separate list of openings in progress, private to this file, and leave `ConsoleLanes` as it is.

Each opening is a small shared object with the registry's address, the owner's label and an atomic `window_gone` flag. The list holds only weak pointers, so every way out of `machine_console_open`, including the error returns, ends the opening without any extra work. Expired entries are swept out when the next opening begins, which keeps the list about as long as the number of openings under way. The registry's address matters because one process can hold several registries, as tests probably do, and equal labels in two of them must not affect each other. The address cannot be reused while an opening is alive, since `machine_console_open` holds the shared pointer to its registry.

The order of the two steps in the clean-up is what closes the race. `close_window_consoles` marks the openings first and takes the map's lock second, while `machine_console_open` reads the flag inside the map's lock, right before it would store the pair. If the opening gets the lock first and finds no mark yet, its console is in the map when the clean-up looks there. If the clean-up gets the lock first, the mark was set before that, and the opening sees it. Marking after the sweep would leave a gap between the two in which a console could still slip in.

The mark belongs to one opening and not to the label. Suppose "machine-a" is destroyed and a new "machine-a" window starts its own opening, answered with "c2". That opening is a new object with `window_gone` false, so "c2" is registered as it is today. An opening by "machine-b" that is in flight at the same moment has a different owner and is never marked. A call that only begins after the clean-up has run is outside this mechanism.

The lambda moves `lane` into the slot only when it registers the pair, so a non-null `lane` afterwards means that the window is gone. The close request is awaited outside the lock, in keeping with the rule that nothing is awaited inside `consoles.with`. Its own answer is ignored, because there is no window left to tell. An older console already filed under the same id stays where it is, since the slot is never reached in this case.

For the result I use `kConsoleUnknown`, because that is what any later command for this console would get. Returning the service's reply would report a console that has just been closed. The page that asked is gone in any case, so this mostly matters to code that awaits the call directly.

A test should hold back the service's answer to an opening, run `close_window_consoles` for that label, and then let the answer through. It should check that the map is empty, that the service received a close for the named console, and that the call failed with `console_unknown`. A second case should have another window's opening in flight at the same time and see it register normally. A third should reopen under the same label after the clean-up and poll the new console.

@@ -2,12 +2,15 @@
  * Runs machine consoles over connections of their own to the background service, two for each
  * console: one for polls, the other for opening, input and closing, so a waiting poll does not
  * hold up typing. Opening makes both connections and files them under the id the service returns,
- * along with the label of the window that asked. Input, poll and close check the caller's label,
+ * along with the label of the window that asked; if that window is destroyed meanwhile, the new
+ * console is closed again and not filed. Input, poll and close check the caller's label,
  * find the pair by label and id, and send one request. The registry is shared, so its map is
  * changed only inside consoles.with, and no request is awaited there.
  */
 #include "console_lanes/console_commands.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 namespace req = protocol::req;
+
+// One machine_console_open under way. Its console is not in the registry yet, so the clean-up of
+// a destroyed window can reach it only through this record.
+struct Opening {
+    Opening(const ConsoleLanes& registry, std::string_view owner) : registry(&registry), owner(owner) {}
+
+    const ConsoleLanes* const registry;
+    const std::string owner;
+    std::atomic<bool> window_gone{false};
+};
+
+using Openings = std::vector<std::weak_ptr<Opening>>;
+
+// The openings of every registry. An entry expires when its machine_console_open returns.
+Guarded<Openings> openings;
+
+std::shared_ptr<Opening> begin_opening(const ConsoleLanes& registry, std::string_view owner) {
+    auto opening = std::make_shared<Opening>(registry, owner);
+    openings.with([&](Openings& list) {
+        std::erase_if(list, [](const std::weak_ptr<Opening>& entry) { return entry.expired(); });
+        list.push_back(opening);
+    });
+    return opening;
+}
+
+// Marks the openings that `owner` has under way in `registry`; later ones are not affected.
+void mark_window_gone(const ConsoleLanes& registry, std::string_view owner) {
+    openings.with([&](Openings& list) {
+        for (const auto& entry : list) {
+            auto opening = entry.lock();
+            if (opening && opening->registry == &registry && opening->owner == owner) opening->window_gone = true;
+        }
+    });
+}
 
 // Sends `request` on one of a console's lanes with the commands' time-out.
 asio::awaitable<CallResult> on_lane(std::shared_ptr<LaneConnection> lane, protocol::Request request) {
@@ -47,10 +84,12 @@
 }
 
 // Nothing is registered until the service has named the console, so each early return leaves the
-// registry as it was and just lets go of the connections opened so far.
+// registry as it was and just lets go of the connections opened so far. When the window has gone
+// by then, the named console is closed instead of registered.
 asio::awaitable<CallResult> machine_console_open(std::shared_ptr<ConsoleLanes> consoles, std::string caller,
                                                  std::string service_id, std::uint16_t cols, std::uint16_t rows) {
     if (auto allowed = require_machine_window(caller); !allowed) co_return unexpected(std::move(allowed).error());
+    auto attempt = begin_opening(*consoles, caller);
 
     auto opening_poll = open_lane(*consoles);
     auto poll = co_await std::move(opening_poll);
@@ -73,6 +112,9 @@
     // type, so swapping them would still compile but would send input behind the polls.
     auto lane = std::make_shared<ConsoleLane>(ConsoleLane{std::move(caller), std::move(*poll), std::move(*input)});
     auto replaced = consoles->consoles.with([&](ConsoleMap& map) {
+        // Read under the lock: the clean-up sets the mark before it takes this lock, so it either
+        // finds the console in the map or is seen here.
+        if (attempt->window_gone) return std::shared_ptr<ConsoleLane>{};
         // A new id creates an empty slot, and replaced is then null. If "c1" is already there, the
         // new pair takes the slot and the old one is handed out, to be dropped after the lock is
         // released.
@@ -80,6 +122,14 @@
         return std::exchange(slot, std::move(lane));
     });
     replaced.reset();  // outside the lock: dropping a lane closes its sockets
+    if (lane) {
+        // Still here, so not registered: the window is gone and nobody else would close the
+        // console. The answer is dropped, as in the clean-up of a closed window.
+        auto closing = on_lane(lane->input, req::MachinesConsoleClose{.console = console->get<std::string>()});
+        (void)co_await std::move(closing);
+        co_return unexpected(CommandError::with_message(
+            kConsoleUnknown, fmt::format("the '{}' window closed before its console opened", lane->owner)));
+    }
     co_return reply;
 }
 
@@ -133,6 +183,8 @@
 asio::awaitable<void> close_window_consoles(shell::App& app, std::string label) {
     auto consoles = app.state<ConsoleLanes>();
     if (!consoles) co_return;
+    // Before the map is searched, so that a console still being opened cannot slip in afterwards.
+    mark_window_gone(*consoles, label);
     auto removed = consoles->consoles.with([&](ConsoleMap& map) {
         // The ids are gathered first because erasing from the map inside this loop would upset the
         // iteration. If c1 and c3 belong to "machine-a" and c2 to "machine-b", closing "machine-a"
